The UTF-8 tests mostly compare code points, so they miss mistakes in the bytes. A character cut short at the end of the text could be counted as longer than it is. The per-character validity result could be wrong. The encoder could discard text already in the string. In each case the tests would still pass.

The tests should pin the byte lengths and validity the decoder reports, and the exact bytes both encoding functions write. They should also cover the code points beside the surrogate range, a four-byte overlong form and a surplus continuation byte. All existing checks must stay.

The parameterized test walks each string with NextCodePoint, collects the code points and compares them with the expected list, then compares IsValidUtf8 with the expected verdict. That covers the code points well, but the decoder reports more than a code point. ReadUtf8Char also returns a length and a valid flag, and NextCodePoint uses only the length, to advance pos. The walk never looks at the flag, and it looks at the length only through where the next character happens to start.

The last character of a text is where this matters most, because no next character exposes a wrong length. The variable pos belongs to the for statement, and the loop stops as soon as pos is not less than the size. Take the case of "end" followed by D0, which is four bytes. If the decoder counted D0 as two bytes because that lead announces two, pos would go from 3 to 5. The loop would still end, the code points would still be e, n, d and U+FFFD, and the test would pass. With pos declared outside the loop and compared with the size afterwards, 5 against 4 fails, while the correct length of 1 gives 4 and passes.

The flag has a similar gap. U+FFFD is a legitimate character encoded as EF BF BD, so a caller that needs to know whether input was malformed has to read valid rather than compare code points. In the walk I can combine the flags of all the characters and require the result to equal the same expected verdict that IsValidUtf8 is held to. This follows from the header's contract: a text is well formed exactly when every character read from it is valid. An empty text gives true without entering the loop, which is also right.

Combining the flags shows that some character is bad, but not which one. I considered giving every parameterized case a list of lengths and flags, but that would make the whole table harder to read for little gain, since the code points already fix most of the boundaries. One separate test with a mixed text is enough. The text EF BF BD, E2 84, z, D0 should give lengths 3, 2, 1 and 1, with flags true, false, true and false. The first two characters share the code point U+FFFD and differ only in length and validity, which is the distinction I want to pin. Starting positions 0, 3, 5 and 6 then lead to a final position of 7, the size of the text.

On the encoder side, the present test appends to an empty string and decodes the result. A round trip proves that the encoder and decoder agree, but when it fails it does not say which of the two is wrong, and it does not state the expected bytes anywhere. I want each code point in that test paired with its literal encoding. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so both sides of the change from two to three bytes are written out. The round trip stays as well, because it remains a useful check on the decoder at those same values.

Starting from an empty string also hides a different error. If AppendUtf8 assigned to its output instead of appending, the present test would not notice. Starting with a single "<" makes that visible: for 0x80 the string must be "<" followed by C2 80, and decoding starts at position 1 instead of 0.

WriteUtf8 has its own contract: it writes one to four bytes and returns the position after them. AppendUtf8 is probably built on it, but a test should not depend on that. A four-byte buffer is large enough by that contract, and building a string from the buffer start to the returned pointer checks the bytes and the returned position together. The zero code point needs care, since a plain literal would stop at its terminator. Its expected value therefore has to be a string explicitly constructed with one zero byte.

The table of decoder cases also has a few boundaries worth filling. It has a surrogate, ED A0 80, but lacks its valid neighbours, ED 9F BF for U+D7FF and EE 80 80 for U+E000, so a range check that is off by one could slip through there. The overlong case E0 90 90 is three bytes long, so I want F0 8F BF BF as the four-byte form, which spells U+FFFF in too many bytes and must read as one error. Finally, C3 A9 A9 should give U+00E9 and then one replacement, which shows that a complete character does not absorb a surplus continuation byte.

All of these expectations follow from what the header promises, so no production code has to change. The opening comment does need to change, because it describes the encoder test as only decoding what AppendUtf8 wrote and does not mention the per-character verdict. I leave out lead bytes such as F5, because the header's wording does not settle clearly whether such a byte takes its continuation bytes with it, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 decoder, validator and encoder against fixed byte strings and against each
- * other. The parameterized test walks a string with NextCodePoint until pos reaches the end, then
- * asks IsValidUtf8 about the same bytes. The encoder test goes the other way and decodes what
+ * other. The parameterized test walks a string with NextCodePoint until pos reaches the end, and
+ * holds the verdicts of ReadUtf8Char and IsValidUtf8 to the same answer. The encoder test goes the
+ * other way: it compares the bytes of AppendUtf8 and WriteUtf8 with fixed ones, and decodes what
  * AppendUtf8 wrote.
  */
 #include "base/Utf8.h"
@@ -34,14 +35,37 @@
 TEST_P(Utf8DecodeTest, ReadsCharactersAndJudgesTheWhole) {
     const DecodeCase& c = GetParam();
     std::vector<char32_t> read;
+    bool allValid = true;
+    std::size_t pos = 0;
     // NextCodePoint has to move pos forward even on malformed bytes, or this loop would not end.
-    for (std::size_t pos = 0; pos < c.bytes.size();)
+    while (pos < c.bytes.size()) {
+        allValid = allValid && ReadUtf8Char(c.bytes, pos).valid;
         read.push_back(NextCodePoint(c.bytes, pos));
+    }
+    EXPECT_EQ(pos, c.bytes.size()); // a character cut short takes no bytes past the end
+    EXPECT_EQ(allValid, c.valid);
     EXPECT_EQ(read, c.codePoints);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
 }
 
 constexpr char32_t kBad = kReplacementCharacter;
+
+// The first two characters both give U+FFFD: only length and valid tell the encoded one from the
+// malformed one.
+TEST(Utf8ReadTest, GivesLengthAndValidityOfEachCharacter) {
+    const std::string text = "\xEF\xBF\xBD\xE2\x84z\xD0";
+    const std::vector<Utf8Char> expected = {{0xFFFD, 3, true}, {kBad, 2, false}, {U'z', 1, true}, {kBad, 1, false}};
+    std::size_t pos = 0;
+    for (const Utf8Char& e : expected) {
+        ASSERT_LT(pos, text.size());
+        const Utf8Char c = ReadUtf8Char(text, pos);
+        EXPECT_EQ(c.codePoint, e.codePoint) << "at byte " << pos;
+        EXPECT_EQ(c.length, e.length) << "at byte " << pos;
+        EXPECT_EQ(c.valid, e.valid) << "at byte " << pos;
+        pos += c.length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
 
 // The number of kBad entries fixes how far one error reaches: E2 84 begins a three-byte character,
 // so both bytes give one replacement and the z survives, while C0 AF gives one for each byte.
@@ -55,7 +79,11 @@
                       DecodeCase{"\xC8\xE2\xE0\xED", {kBad, kBad, kBad, kBad}, false}, // Windows-1251
                       DecodeCase{"\xC0\xAF", {kBad, kBad}, false},            // C0 never starts a character
                       DecodeCase{"\xE0\x90\x90!", {kBad, U'!'}, false},       // overlong, read as one
+                      DecodeCase{"\xF0\x8F\xBF\xBF", {kBad}, false},          // overlong in four bytes
+                      DecodeCase{"\xC3\xA9\xA9", {0xE9, kBad}, false},        // one continuation too many
+                      DecodeCase{"\xED\x9F\xBF", {0xD7FF}, true},             // the last before the surrogates
                       DecodeCase{"\xED\xA0\x80", {kBad}, false},              // a surrogate
+                      DecodeCase{"\xEE\x80\x80", {0xE000}, true},             // the first after them
                       DecodeCase{"\xF4\x90\x80\x80", {kBad}, false},          // past U+10FFFF
                       DecodeCase{"\xE2\x84z", {kBad, U'z'}, false},           // cut short before "z"
                       DecodeCase{"end\xD0", {U'e', U'n', U'd', kBad}, false}, // cut short at the end
@@ -65,12 +93,26 @@
 // The values sit on both sides of each change in encoded length: 7F and 80, 7FF and 800, FFFF and
 // 10000 hex.
 TEST(Utf8EncodeTest, WritesWhatTheDecoderReads) {
-    for (const char32_t c : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                             char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    struct EncodeCase {
+        char32_t codePoint;
         std::string bytes;
-        AppendUtf8(bytes, c);
-        std::size_t pos = 0;
-        EXPECT_EQ(NextCodePoint(bytes, pos), c) << static_cast<unsigned>(c);
+    };
+    const std::vector<EncodeCase> cases = {
+        {U'\0', std::string(1, '\0')}, {U'A', "A"},
+        {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const EncodeCase& e : cases) {
+        char buffer[4];
+        char* const end = WriteUtf8(buffer, e.codePoint);
+        EXPECT_EQ(std::string(buffer, end), e.bytes) << static_cast<unsigned>(e.codePoint);
+
+        std::string bytes = "<"; // AppendUtf8 has to keep what is already there
+        AppendUtf8(bytes, e.codePoint);
+        EXPECT_EQ(bytes, "<" + e.bytes) << static_cast<unsigned>(e.codePoint);
+        std::size_t pos = 1;
+        EXPECT_EQ(NextCodePoint(bytes, pos), e.codePoint) << static_cast<unsigned>(e.codePoint);
         EXPECT_EQ(pos, bytes.size());
         EXPECT_TRUE(IsValidUtf8(bytes));
     }
